The extensions installation test copes badly with its own failures. If the settings pane comes up with too few rows, the test reads a row that is not there and can crash instead of reporting the failure. If the pane or the banner turns out to be the wrong kind of widget, the test returns while nothing owns that widget. It also passes on the row count alone, so rows with wrong names or switches go unnoticed. A failure should be reported cleanly, and the test should check what the rows show, that the banner's extension is not yet installed, and that building these views triggers no further engine calls.

The second half of this test takes the settings pane from SettingsPanes::extensions and the banner from WindowSlots::chromeStoreBanner, and checks both. While everything works, the order of its lines does no harm. The trouble is in what happens when one of these checks fails, which is the moment a test exists for.

The clearest fault is the row count. The test says EXPECT_EQ(settings->rows().size(), 3u) and then reads settings->rows()[0]. EXPECT_EQ records a failure and carries on. If the pane has no rows, the present lines report 0 against 3 and then index an empty std::vector, which is undefined behaviour and most likely a segmentation fault. The whole test program would then die with it, and the useful message could be buried under a crash. With ASSERT_EQ the same pane gives the same message and the test returns before the index is evaluated.

The second fault is ownership. The pane is created with world.context, and its class keeps a reference to that context. It only goes into holder after ASSERT_TRUE(settings) and the row checks. If the cast yields null, the test returns, world is destroyed, and the pane has no parent to destroy it. These widgets are probably managed ones, so that would be a leak, and the leaked pane could still refer to a settings context that is gone. The banner has the same weakness: ASSERT_TRUE on its dynamic_cast comes before holder.append(*banner).

I could hold each view in a smart pointer until it is appended, but a managed widget already has an owner in its container, and a second owner would complicate the normal path. Declaring holder right after world and appending each view as soon as it is known to be non-null is simpler. Locals are destroyed in reverse order, so holder and the views in it go before world on a normal end and on every early return that follows. The banner needs its own ASSERT_TRUE(banner) for this, because append dereferences the pointer. Until now the cast check covered null as well, since dynamic_cast of a null pointer is null.

Turning the count into an assertion still leaves the check thin. Three rows say nothing about what the rows contain. Suppose the pane showed "Deux" with its switch on although its record is disabled: the present lines see 3 rows and an options button on the first one, and pass. I therefore collect each row's name and switch state into a std::map and compare it with "Un" on, "Deux" off and "Trois" on. In that faulty case the map holds true for "Deux" where false is expected, and the comparison fails with both maps printed.

I choose a map rather than a list because the order of the rows is not the point here, and I would rather not pin it down in a test about wiring. A map would hide two rows of the same name, but the count is asserted just before, so three rows with a repeated name give a smaller map and still fail. Reading the label and the switch needs their gtkmm headers, because ExtensionRow.h only forward-declares both classes. The text is taken with raw(), so that the key is a plain std::string.

For the banner, I keep the cast result in a variable instead of casting twice, and I also check isInstalled(). The extension of the tab's page is none of the three in the list, so the banner has to treat it as not installed. The header of the banner says it follows the extension store's list, so this fits what the banner is for. The existing check on extensionID() stays as it is.

The last gap concerns the engine. The calls are compared once, after the launch hook has run, and never again. A pane or a banner that loaded extensions a second time while being built would pass unnoticed. I give the expected calls a name, launchLoads, and compare engine.calls with it again once both views exist. This covers calls made directly during construction. It does not wait for work that might be queued for later, and I prefer that to adding a timed pause.

What a reviewer should confirm is that no check is lost: the count, the options button, the banner's type and its id are all still tested, and the check with a null tab is untouched. The only difference in strictness is that a wrong row count now ends the test. That skips the banner checks in that case, which is acceptable, since a pane with the wrong rows already means that the wiring is broken.

@@ -7,6 +7,10 @@
 #include "ViewsTestSupport.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
+#include <gtkmm/switch.h>
+
+#include <map>
 
 #include "browser/BrowserTab.h"
 #include "extensions/ChromeStoreBanner.h"
@@ -22,6 +26,15 @@
 namespace {
 
 using namespace test;
+
+// What the pane's rows show: each extension's name, and whether its switch is on.
+std::map<std::string, bool> shownSwitches(const ExtensionsSettings& settings)
+{
+    std::map<std::string, bool> shown;
+    for (auto* row : settings.rows())
+        shown[row->nameLabel().get_text().raw()] = row->enabledSwitch().get_active();
+    return shown;
+}
 
 // The program's own wiring, over the shared store of this test program's
 // profile: the only test here that touches the shared instances.
@@ -51,26 +64,39 @@
     EXPECT_TRUE(engine.calls.empty());
     LaunchHooks::loadEnabledExtensions();
     EXPECT_TRUE(runUntil([] { return engine.calls.size() == 2; }, 5));
-    EXPECT_EQ(engine.calls, (std::vector<std::string> { "load:one", "load:three" }));
+    const std::vector<std::string> launchLoads { "load:one", "load:three" };
+    EXPECT_EQ(engine.calls, launchLoads);
 
     // The settings window's pane and the pane's banner.
     SettingsWorld world;
+    // The views belong to a box of the test's, as to a window. It comes after the world and takes
+    // each view before the checks on it, so that a failed check still destroys the views, and does
+    // so before the context that the pane refers to.
+    Gtk::Box holder;
     ASSERT_TRUE(SettingsPanes::extensions);
     Gtk::Widget* pane = SettingsPanes::extensions(world.context);
     ASSERT_TRUE(pane);
+    holder.append(*pane);
     auto* settings = dynamic_cast<ExtensionsSettings*>(pane);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->rows().size(), 3u);
+    // A wrong count ends the test, as the first row is read next.
+    ASSERT_EQ(settings->rows().size(), 3u);
     EXPECT_TRUE(settings->rows()[0]->optionsButton());
-    // The views belong to a box of the test's, as to a window.
-    Gtk::Box holder;
-    holder.append(*pane);
+    // The rows are those of the list read at launch, the disabled "Deux" included.
+    EXPECT_EQ(shownSwitches(*settings),
+        (std::map<std::string, bool> { { "Un", true }, { "Deux", false }, { "Trois", true } }));
     ASSERT_TRUE(WindowSlots::chromeStoreBanner);
     auto tab = BrowserTab::create({ .url = Url::parse(std::string("https://chromewebstore.google.com/detail/x/") + helloExtensionID) });
     Gtk::Widget* banner = WindowSlots::chromeStoreBanner(tab);
-    ASSERT_TRUE(dynamic_cast<ChromeStoreBanner*>(banner));
-    EXPECT_EQ(dynamic_cast<ChromeStoreBanner*>(banner)->extensionID(), std::string(helloExtensionID));
+    ASSERT_TRUE(banner);
     holder.append(*banner);
+    auto* storeBanner = dynamic_cast<ChromeStoreBanner*>(banner);
+    ASSERT_TRUE(storeBanner);
+    EXPECT_EQ(storeBanner->extensionID(), std::string(helloExtensionID));
+    // The page's extension is none of the three in the list.
+    EXPECT_FALSE(storeBanner->isInstalled());
+    // Building the views asks nothing more of the engine.
+    EXPECT_EQ(engine.calls, launchLoads);
     // Without a tab the slot gives no widget, so a caller has to accept null.
     EXPECT_EQ(WindowSlots::chromeStoreBanner(nullptr), nullptr);
 }
